A snapshot that was read with a problem and now holds no plug-in state can be saved to a file without any warning, so the user may trust an incomplete backup. Ask the user before saving such a snapshot, and write no file unless they agree.

Today saveSnapshotToFile casts the entry at the index to PluginSnapshot and, if that works, hands its tree straight to saveSnapshotTreeToFile. PluginSnapshot already records in getReadProblem what its last readFromValueTree refused, and after a refused state the snapshot holds no state. The save ignores that record. The user picks a file name and gets a file that looks like a good backup but lacks the plug-in's state.

I ask before the file chooser opens, because choosing a file is pointless if the user then backs out. I prefer a question to a refusal, since the name and parameter values may still be worth keeping. The condition needs both a read problem and an empty chunk. getReadProblem describes the last read, so it probably survives a later capture, and asking on the problem alone could then warn about a snapshot that has been updated and is complete. An empty chunk alone is no reason to ask either, because a plug-in may simply have no chunk.

The load path already asks through SnapshotDialogs::confirm and counts a missing hook as no. The save needs the same rule, so I move it into a small file-local function, askUser, that both use. The wrong-type question keeps its title, its message and its outcome.

Take a snapshot named "Verse" with a non-empty read problem and a chunk of size 0. At present its tree goes directly to saveSnapshotTreeToFile. Afterwards the user sees "Incomplete snapshot" first, and Cancel or a missing hook ends the save there. If "Verse" has a chunk of 200 bytes, or no read problem, it is saved without a question, as now. An index that gives no PluginSnapshot still does nothing. Tests should pin down that declining never reaches the file chooser, that agreeing does, and that an intact snapshot raises no question.

@@ -51,10 +51,30 @@
     sendChangeMessage();
 }
 
+// Without a hook to ask, the answer counts as no.
+static bool askUser (const juce::String& title, const juce::String& message)
+{
+    return SnapshotDialogs::confirm != nullptr && SnapshotDialogs::confirm (title, message);
+}
+
 void PluginSnapshotList::saveSnapshotToFile (int index)
 {
-    if (auto* snapshot = dynamic_cast<PluginSnapshot*> (getSnapshot (index)))
-        saveSnapshotTreeToFile (snapshot->writeToValueTree());
+    auto* snapshot = dynamic_cast<PluginSnapshot*> (getSnapshot (index));
+
+    if (snapshot == nullptr)
+        return;
+
+    // The read problem alone may be outdated; with an empty chunk the file would lack the state.
+    if (snapshot->getReadProblem().isNotEmpty() && snapshot->getChunk().getSize() == 0)
+    {
+        const auto message = snapshot->getName() + " could not be read completely (" + snapshot->getReadProblem()
+                             + ") and holds no plugin state. Do you want to save it anyway?";
+
+        if (! askUser ("Incomplete snapshot", message))
+            return;
+    }
+
+    saveSnapshotTreeToFile (snapshot->writeToValueTree());
 }
 
 void PluginSnapshotList::loadSnapshotFile (const juce::File& file)
@@ -79,8 +99,7 @@
         const auto message = "The snapshot was created with a different kind of plugin and may not loaded ok to "
                              + container.getName() + ". Do you want to load anyway?";
 
-        // Without a hook to ask, the answer counts as no.
-        if (SnapshotDialogs::confirm == nullptr || ! SnapshotDialogs::confirm ("Wrong snapshot type", message))
+        if (! askUser ("Wrong snapshot type", message))
             return;
     }
 
